When a fuzz run over the task output path finds two results that should be equal but are not, the report is only a fixed sentence such as "content differs from the last lines of what was appended". It says neither where the results differ nor what they hold, so every finding has to be reproduced in a debugger first. Each equality check on decoded text, buffer content, line counts, styled runs and the final style should report both the actual and the expected value, with the first difference for texts and runs. Control characters must be readable in the report. What counts as a failure must not change.

The equality checks here compare two computed values and, when they differ, pass a string literal to VOK_FUZZ_CHECK. The values themselves are lost at that point. For buffer.content() against keptTail(stream, capacity), the report says that the content differs, but not whether one line too many was kept, a line break went missing or a character was changed. These are different bugs, and telling them apart is the first thing anyone does with a finding.

The cause lies in the messages and not in the conditions, so the conditions should stay exactly as they are. From the support code I know that VOK_FUZZ_CHECK prints its message with %s and then aborts, and that it evaluates the message expression only inside the failing branch. The message may therefore be an expression that builds a description. A passing input pays nothing for it, which matters in a loop that compares the content after each append.

I could wrap each comparison in a function that does the check itself, but then the file and line that the macro prints would be those of the wrapper, the same for all its callers. Keeping the macro at the call site and building only the message elsewhere preserves the location. Changing the macro to take both operands would be the other route, but it is shared by the fuzz targets, and the descriptions I need concern texts and styled runs, which are this target's subject.

The call sites need a const char*, so the builders return a QByteArray and each call ends in constData(). The temporary lives until the end of the full expression, which here is the whole fprintf call, so the pointer is still valid when it is printed. The same holds for the QString temporaries that become QStringView arguments, such as buffer.content().

Printing the texts raw would be a mistake. This input is terminal output, so it can contain ESC sequences that would recolour the terminal showing the report, and line breaks that would tear the message apart. It can also contain a NUL, at which %s would stop. I therefore write printable ASCII as it is and every other UTF-16 code unit as a backslash, u and at least four hex digits, with quotes and backslashes escaped too so that the result is unambiguous. This also makes an unpaired surrogate harmless.

For two texts, the useful fact is the first offset at which they differ. std::mismatch with both end iterators gives it, and it also handles the case where one text is a prefix of the other: the offset is then the length of the shorter one. I show 40 characters of each text, starting up to 20 before that offset, together with each total size. Both excerpts start at the same offset, so they can be compared by eye, and the first differing character always falls inside the excerpt of a text that has one there. An excerpt is better than the whole text, because a large input would bury the difference.

Take a buffer that should keep "b\nc" but returns "a\nb\nc". Today the report is "content differs from the last lines of what was appended" plus the location. With the new message it goes on with ", first at character 0: got "a\u000ab\u000ac" of 5 characters, expected "b\u000ac" of 3 characters". That shows at once that one old line was not dropped.

The line count comparison needs no offset, only the two numbers. If the buffer fed in pieces counts 3 lines and the one fed at once counts 4, the message ends in "got 3, expected 4". In the comparisons with the whole, the buffer built from pieces is the actual value and the other one the expected value. That is a convention, since either side could be the wrong one, but it has to be the same throughout for the report to be read quickly.

For styled runs I look for the first differing run and describe it on both sides: its text, its style and its link. A run can differ in any of the three, so leaving one out could produce a report in which both sides look the same. For the same reason the text of a run is printed in full, because two runs may agree for a long way and differ only at the end. When one list is shorter and has no run at that index, that side reads "no run". I also hold the two merged lists in constants, so that the message describes the very lists that were compared.

A style is described by all its fields: foreground and background in hex, with "none" for a missing background, then bold, italic and underline where they are set. If advance lost the bold state, today's report says only "advance ends in another style than parse". The new one adds "got foreground ffffffff, background none, expected foreground ffffffff, background none, bold", which names the attribute that went missing.

The checks that are bounds keep their texts, for instance joined.size() <= bytes.size() and buffer.lineCount() <= capacity. They state an inequality and not a pair of results that should match, so there is no first difference to point at. The existing sentences also stay as the start of the new messages, so anyone searching for a known wording still finds it.

No new test case is needed, because the set of accepted inputs is the same and the harness itself is the test. What is worth trying by hand is a comparison broken on purpose for each kind of value, in particular a text that is a prefix of the other, a list of runs that is one shorter, and an input with an ESC and a NUL in it. These are the cases in which a careless report would read past an end or be cut short.

@@ -16,6 +16,69 @@
 using fuzz::InputReader;
 
 namespace {
+
+// The message of a failed equality check, with both values.
+QByteArray report(const QByteArray& message, const QByteArray& actual, const QByteArray& expected) {
+    return message + ": got " + actual + ", expected " + expected;
+}
+
+// Text in quotes, with everything but printable ASCII as hexadecimal escapes: a report must show
+// the escape sequences and line breaks of an input, not send them to the terminal.
+QByteArray quoted(QStringView text) {
+    QByteArray out("\"");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Reports two texts by what they hold around the first character that differs.
+QByteArray textDifference(const QByteArray& message, QStringView actual, QStringView expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto shown = [from](QStringView text) -> QByteArray {
+        return quoted(text.mid(from, 40)) + " of " + QByteArray::number(text.size()) +
+               " characters";
+    };
+    return report(message + ", first at character " + QByteArray::number(at), shown(actual),
+                  shown(expected));
+}
+
+QByteArray described(const TextStyle& style) {
+    QByteArray out = "foreground " + QByteArray::number(style.foreground, 16) + ", background ";
+    out += style.background ? QByteArray::number(*style.background, 16) : QByteArray("none");
+    if (style.bold)
+        out += ", bold";
+    if (style.italic)
+        out += ", italic";
+    if (style.underline)
+        out += ", underline";
+    return out;
+}
+
+// Reports two lists of runs by the first run that differs. Its text is shown whole, because the
+// difference may be at its end.
+QByteArray runDifference(const QByteArray& message, const QList<StyledRun>& actual,
+                         const QList<StyledRun>& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto shown = [at](const QList<StyledRun>& runs) -> QByteArray {
+        if (at >= runs.size())
+            return "no run";
+        const StyledRun& run = runs[at];
+        return quoted(run.text) + " (" + described(run.style) + ", link " + quoted(run.link) + ")";
+    };
+    return report(message + ", first at run " + QByteArray::number(at), shown(actual),
+                  shown(expected));
+}
 
 bool isValidUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -44,7 +107,10 @@
     }
     if (isValidUtf8(bytes))
         VOK_FUZZ_CHECK(joined == QString::fromUtf8(bytes),
-                       "valid UTF-8 decoded in pieces differs from decoding it at once");
+                       textDifference(
+                           "valid UTF-8 decoded in pieces differs from decoding it at once",
+                           joined, QString::fromUtf8(bytes))
+                           .constData());
     else
         VOK_FUZZ_CHECK(joined.size() <= bytes.size(), "more characters than bytes");
 }
@@ -75,13 +141,21 @@
         stream += piece;
         VOK_FUZZ_CHECK(buffer.lineCount() <= capacity, "more lines than the capacity");
         VOK_FUZZ_CHECK(buffer.content() == keptTail(stream, capacity),
-                       "content differs from the last lines of what was appended");
+                       textDifference("content differs from the last lines of what was appended",
+                                      buffer.content(), keptTail(stream, capacity))
+                           .constData());
     }
     // However the text was cut into appends, the same lines are kept.
     CircularBuffer whole(capacity);
     whole.append(stream);
-    VOK_FUZZ_CHECK(buffer.content() == whole.content(), "pieces keep other lines than the whole");
-    VOK_FUZZ_CHECK(buffer.lineCount() == whole.lineCount(), "pieces count other lines");
+    VOK_FUZZ_CHECK(buffer.content() == whole.content(),
+                   textDifference("pieces keep other lines than the whole", buffer.content(),
+                                  whole.content())
+                       .constData());
+    VOK_FUZZ_CHECK(buffer.lineCount() == whole.lineCount(),
+                   report("pieces count other lines", QByteArray::number(buffer.lineCount()),
+                          QByteArray::number(whole.lineCount()))
+                       .constData());
 }
 
 void checkAnsi(const QString& text) {
@@ -111,11 +185,18 @@
         }
         return out;
     };
-    VOK_FUZZ_CHECK(merged(byLine) == merged(whole), "line-by-line parse differs from the whole");
+    const QList<StyledRun> actual = merged(byLine);
+    const QList<StyledRun> expected = merged(whole);
+    VOK_FUZZ_CHECK(actual == expected,
+                   runDifference("line-by-line parse differs from the whole", actual, expected)
+                       .constData());
 
     TextStyle advanced;
     AnsiParser::advance(text, advanced);
-    VOK_FUZZ_CHECK(advanced == style, "advance ends in another style than parse");
+    VOK_FUZZ_CHECK(advanced == style,
+                   report("advance ends in another style than parse", described(advanced),
+                          described(style))
+                       .constData());
 }
 
 } // namespace
